Read, Write and Fill in Memory accept a block longer than one 64 KiB segment. The end of such a block wraps onto its own start, so Write loses the first source bytes, Read returns the same memory twice, and Fill covers less than was asked, all without any sign of trouble. Please make these three calls fail with a std::length_error before they change anything. The message should give the call, the far address, the byte count and the excess, so that a wrong length is easy to trace. Blocks of up to 64 KiB must keep working from any offset, including across FFFFh.

Read, Write and Fill all work in runs. Each run is the smaller of n and 0x10000 - p.off, so it stops at the segment's last byte, and the next run starts at offset 0 of the same segment. That is the right behaviour for a block that crosses FFFFh, because real-mode offset arithmetic wraps in the same way. The trouble is that the loop condition is only n > 0, so nothing limits how often the block may go round.

A segment has 65536 distinct offsets. Once n is larger than that, some bytes of the block have no place of their own, and the loop returns to offsets that it has already handled. None of the three functions notices this. They finish normally, and the caller has no way to learn that the result is not what the length promised.

Take a Write of 65540 bytes to 2000:0000. Today the first run copies 65536 bytes, and a second run puts the last 4 source bytes at offsets 0 to 3, on top of the first 4 that were just stored. A Read of the same size from the same place fills the last 4 bytes of the destination with a second copy of what lies at 2000:0000. With the check, the Write throws std::length_error with the text "Memory::Write at 2000:0000: 65540 bytes, 4 more than a segment holds", and the Read throws the same text with its own name.

Fill is less destructive, since the value is the same everywhere, but it is just as misleading. A caller that asks for 128 KiB probably believes that the next 64 KiB of the address space is covered too, whereas only one segment is. A count that comes from a subtraction gone below zero is worse still: as a size_t it is enormous, and the loop sets the same segment over and over for what is practically forever. Both cases should stop at once and name the count.

The limit has to be on n alone and not on p.off + n. A block of exactly 65536 bytes at 2000:0010 is legitimate: it goes as a run of 65520 bytes and then a run of 16 from offset 0, and each offset is used once. Comparing the end offset with 0x10000 would reject that block, and it would also reject the four bytes from offset FFFEh that the comment in Read describes. So the condition is n <= kSegmentSize, and a block of 0 bytes passes it and skips the loop as before.

I considered cutting the length to one segment, but that only replaces one silent loss with another. An assert would say nothing in a build with NDEBUG, where a wrong length is just as wrong. Returning a bool would change the signatures in the header, and existing callers would ignore the result anyway. Carrying on into the next segment would contradict the wrap that FarPtr and this class promise. An exception needs no change to any declaration and cannot be overlooked, and std::length_error is the standard type for a length that is too large.

The check belongs before the loop in each function, not inside it. If Write discovered the problem at the second run, it would already have stored a segment's worth of data and flagged pages through Touch. Testing n first means that a refused Write or Fill leaves both the bytes and the page flags alone, and a refused Read leaves the destination alone. A caller that catches the exception can therefore continue from a known state.

The three functions share the rule, so one helper in an unnamed namespace, CheckBlock, holds the comparison and builds the message. It takes the method's name and uses FarPtr::ToString for the address, which gives the usual SSSS:OOOO form. The figure 0x10000 now matters in two ways, as the end of a run and as the longest block, so I give it the name kSegmentSize and use it in the run computations as well. The comment at the top of the file and the one above Read should state the limit too, since it also means that a block never takes more than two runs.

Callers that I know of should not notice. The mouse program reads sizeof words bytes, the DOS arena code fills 16, and the host segment code fills and writes at most kBytes from offset 0 of its segment. That constant is probably no larger than a segment, as its purpose suggests, but it is worth confirming. I also expect that no caller catches the new exception, so a wrong length would end up in whatever outer handler the program has.

Tests should pin down both sides of the limit. With 65536 bytes at a nonzero offset, Write followed by Read must return the same data, and with 65537 bytes all three calls must throw std::length_error. One case should compare the whole message, since the address and the excess are what make it useful. Another should check that memory is unchanged after a refused Write and a refused Fill, because that is the part which a later rearrangement of the loop could most easily break.

@@ -4,14 +4,37 @@
  * offset 0 at the segment's end. The setters also flag the 4 KiB pages they touch in written_, and
  * Restore copies just those pages back from point_. A new way of writing must set the flags too,
  * or Restore would leave its changes in place.
+ *
+ * A block is at most one segment long, 64 KiB. The end of a longer one would wrap onto its own
+ * start, so Read, Write and Fill refuse it with std::length_error before they touch any byte.
  */
 #include "pc98/memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pc98 {
+
+namespace {
+
+// The number of distinct offsets in a segment, and so the longest block in which every byte has a
+// place of its own.
+constexpr size_t kSegmentSize = 0x10000;
+
+// Throws std::length_error if a block of n bytes at p is longer than a segment. Only n counts: a
+// block of 64 KiB or less may start at any offset, as it wraps without meeting itself.
+// `method` is the name of the calling member, for the message.
+void CheckBlock(const char* method, FarPtr p, size_t n) {
+  if (n <= kSegmentSize) return;
+  throw std::length_error("Memory::" + std::string(method) + " at " + p.ToString() + ": " +
+                          std::to_string(n) + " bytes, " + std::to_string(n - kSegmentSize) +
+                          " more than a segment holds");
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kSize, 0), written_(kSize >> kPageBits, 0) {}
 
@@ -59,12 +82,15 @@
 void Memory::SetPointer(FarPtr p, FarPtr v) { SetDword(p, v.Packed()); }
 
 // Blocks are copied in runs that end at the segment's last byte, so a block
-// that crosses FFFFh continues at offset 0 of the same segment.
+// that crosses FFFFh continues at offset 0 of the same segment. CheckBlock
+// limits the length to one segment, so there are at most two runs and they
+// never overlap.
 void Memory::Read(FarPtr p, void* dst, size_t n) const {
+  CheckBlock("Read", p, n);
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
     // From offset FFFEh, four bytes go as a run of 2 and then, from offset 0, another run of 2.
-    size_t run = std::min<size_t>(n, 0x10000 - p.off);
+    size_t run = std::min<size_t>(n, kSegmentSize - p.off);
     std::memcpy(out, &bytes_[p.Linear()], run);
     out += run;
     n -= run;
@@ -73,9 +99,12 @@
 }
 
 void Memory::Write(FarPtr p, const void* src, size_t n) {
+  // This comes before the first run, so that a refused block leaves the bytes and the page flags
+  // as they were.
+  CheckBlock("Write", p, n);
   const auto* in = static_cast<const uint8_t*>(src);
   while (n > 0) {
-    size_t run = std::min<size_t>(n, 0x10000 - p.off);
+    size_t run = std::min<size_t>(n, kSegmentSize - p.off);
     // run is at least 1 here. Touch finds the last page from n - 1, so it needs a range that is
     // not empty.
     Touch(p.Linear(), run);
@@ -87,8 +116,11 @@
 }
 
 void Memory::Fill(FarPtr p, size_t n, uint8_t v) {
+  // A longer fill would do no harm to the segment, but it would not reach the memory after it,
+  // which is what the caller must have meant.
+  CheckBlock("Fill", p, n);
   while (n > 0) {
-    size_t run = std::min<size_t>(n, 0x10000 - p.off);
+    size_t run = std::min<size_t>(n, kSegmentSize - p.off);
     Touch(p.Linear(), run);
     std::memset(&bytes_[p.Linear()], v, run);
     n -= run;
